When an action breaks off on an exception nobody caught, the "Error" box often tells the user nothing useful. Running out of memory shows the library's own name for the exception, a programming fault shows a bare technical phrase, an exception with blank text gives an empty box, and a thrown value of an unknown type says just "Unknown error". In these cases the box should give a plain reason and say that the action was abandoned and the program goes on. Other messages that carry words must stay exactly as they are, as must the title.

HandleUncaughtException rethrows the exception being handled, copies its what() into text and passes that to the message box titled "Error". For an exception whose message was written for the user this is the right behaviour: a failed number conversion already names the text that did not convert. The weakness is that the handler trusts every what() equally, although some exceptions have no words meant for a user at all.

Four cases stand out. std::bad_alloc goes through the general std::exception handler, and with the GNU library its what() is the string "std::bad_alloc", so that is the whole message. A std::logic_error, which includes std::out_of_range and std::length_error, shows a phrase meant for a programmer. An exception with an empty or blank what() produces a box with no visible text. Anything outside both class families shows "Unknown error" and stops there. In none of these does the user learn whether the action was completed or whether the program can still be used.

I want those four cases to end with one common sentence, "The action was abandoned; the program goes on.", set off from the reason by a blank line. That matches what the handler is declared to do: the action is dropped and the program continues. The reason above it is "Not enough memory for this action", "Internal error: " followed by the technical phrase, or "Unknown error". I keep the technical phrase for logic errors because it is the only clue to the fault if the user passes the message on, and the prefix makes clear that the user did nothing wrong.

The obvious alternative is to append the sentence to every message. I decide against it. An exception that already explains itself does not need it, and window tests that answer the boxes from a script probably compare some of those texts as they stand. So Glib exceptions and other standard exceptions keep their words byte for byte, apart from the UTF-8 repair that MakeValidUtf8 already performs. Only blank text is replaced, and I count spaces, tabs and line ends as blank because a box holding just those looks as empty as one with no text.

The order of the handlers matters. std::bad_alloc and std::logic_error both derive from std::exception, so their handlers have to come before the general one, otherwise they would never be reached. Glib::Exception stays first, as it is now. A std::logic_error with blank text needs its own small treatment, because "Internal error: " with nothing after the colon would look cut off; it becomes plain "Internal error" above the common sentence.

There is also a question of where the text is built. At present the assignments to text happen inside the first group of handlers, outside the second try block that protects the call to ShowMessage. With longer texts, building the message for a memory failure needs an allocation, and that allocation can fail as well. I therefore move the choice of text into a function of its own, UncaughtExceptionText, and call it inside the protected block. If it throws, the existing catch-all swallows the exception. The bare throw still works there, because the original exception remains the one being handled while the nested function runs.

Two inputs show the difference. For a std::runtime_error built with an empty string, the box is empty today; afterwards it reads "Unknown error", a blank line, and the sentence about the abandoned action. For std::out_of_range("index") the box says "index" today; afterwards it says "Internal error: index" followed by the same sentence. A std::runtime_error("disk full") shows "disk full" both before and after.

One point still has to be checked: whether any code of the program throws std::invalid_argument or another logic error for something the user typed. Such a message would now carry the "Internal error: " prefix, which would be misleading. I consider it unlikely, since EConvertError, the exception for text that is not a number, derives from std::runtime_error and so keeps its wording. Both the program's main function and the GUI test runner install this handler, so both get the new texts without any change of their own.

A test should throw from a signal handler with a scripted answerer installed and compare the complete text and the title. It should cover std::bad_alloc, a std::logic_error with and without words, a std::runtime_error with blank text, and a thrown int. At least as important is a std::runtime_error with ordinary words, which must arrive unaltered, because that is the promise most easily broken by a later change to the wording.

@@ -7,34 +7,70 @@
 
 #include <algorithm>
 #include <clocale>
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace sonvexa
 {
 
 namespace
 {
-void HandleUncaughtException()
+// A reason that alone would leave the user guessing, and below it what became of the action.
+std::string AbandonedText(const std::string& reason)
 {
-    std::string text;
+    return reason + "\n\nThe action was abandoned; the program goes on.";
+}
+
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The words an exception carries, as they stand; blank ones would show an empty box.
+std::string WordsOrUnknown(const std::string& words)
+{
+    return IsBlank(words) ? AbandonedText("Unknown error") : words;
+}
+
+// What the box says about the exception being handled. Memory failures and logic errors carry
+// words for programmers only, so they get a reason in plain words.
+std::string UncaughtExceptionText()
+{
     try
     {
         throw;
     }
     catch (const Glib::Exception& e)
     {
-        text = e.what().raw();
+        return WordsOrUnknown(e.what().raw());
+    }
+    catch (const std::bad_alloc&)
+    {
+        return AbandonedText("Not enough memory for this action");
+    }
+    catch (const std::logic_error& e)
+    {
+        const std::string detail = e.what();
+        return AbandonedText(IsBlank(detail) ? "Internal error" : "Internal error: " + detail);
     }
     catch (const std::exception& e)
     {
-        text = e.what();
+        return WordsOrUnknown(e.what());
     }
     catch (...)
     {
-        text = "Unknown error";
+        return AbandonedText("Unknown error");
     }
+}
+
+void HandleUncaughtException()
+{
     try
     {
-        Dialogs().ShowMessage(MakeValidUtf8(text), "Error");
+        // The text is made in here as well: making it can run out of memory too.
+        Dialogs().ShowMessage(MakeValidUtf8(UncaughtExceptionText()), "Error");
     }
     catch (...)
     {
